The points of the particle cloud glow steadily. Their brightness and size depend only on depth and the effect's fade, so while the script holds its values the cloud looks static, even though the show time is already passed to its shader. Let the script make the points twinkle through a channel named "particles2.tw": 0 for none, 1 for points that dim fully. Points should dim and shrink at different moments rather than blink together. Values outside 0 to 1 should count as the nearer end. A script without the channel must show the same picture as today.

The vertex shader gives every point a colour of vec4(0.7, 0.8, 1.0, 0.0) * fade * zlit and a size of (2.0 * zlit + 1.0) * 3.0. fade is the effect's drive value and zlit depends only on clip z. The displacement, as the comment above the shader describes it, depends on the point's coordinates, its w and rotpower. So draw() uploads g_timeval to time every frame, and the shader declares that uniform, but neither brightness nor size makes any use of it. With the drive value and rotpower held, the glow of a point changes only when the transform changes its depth.

I want time to modulate the glow itself, because that is what reads as twinkling in a cloud of points. The alternative the code suggests is to add time to the displacement sines. That would move the points off the cross, which is already the job of rotpower, and it would show nothing while rotpower is 0, since the displacement is scaled by it. Modulating brightness works at any rotpower, including on the intact cross.

Each point needs a variation of its own, otherwise the whole cloud pulses like a second fade. The data for that already exists: in_pos.w is a random number between 0 and 100 that separates points sampled close together. I take the rate from fract(p.w), which gives 2 to 6 radians a second, and use p.w itself as the phase. The vertex buffer, the stride and the sampling stay as they are. The comment in addobject that says w only feeds the sin(p.w * 52.34) term becomes false, so it has to change too.

The sine is mapped to a wave between 0 and 1, and the glow becomes zlit * (1.0 - twinkle * wave). Using that glow in place of zlit for both colour and size keeps the existing relation between the two: a dim point is also a small one. Twinkling therefore only takes light away. The steady cloud stays the upper limit, so raising the channel never makes the picture brighter than the one the script was tuned for.

Take a point with w = 0 at clip z = 2 and a fade of 1. At present zlit is 0.5, the colour is (0.35, 0.4, 0.5) and the size is 6 at any show time. With the channel at 0.5 and time at 0, the wave is 0.5 and the glow is 0.5 * 0.75 = 0.375, so the colour becomes (0.2625, 0.3, 0.375) and the size 5.25. With the channel at 1 and time near 0.785, the rate of 2 brings the sine to 1. The glow then reaches 0, which leaves a black point of size 3.

The channel needs limits. At 1.5 the same point would get a glow of -0.25 at its darkest, hence a negative colour and a size of 1.5, and a negative channel would brighten points beyond the steady cloud. I clamp the value to the range 0 to 1 before the upload. The test is written as !(tw > 0.0f), so NaN also ends up at 0 and leaves the cloud steady instead of spoiling every point.

Compatibility rests on the default. A sync_c whose channel is missing from the script reads 0, so twinkle is 0, the factor is exactly 1 and both formulas reduce to the present ones. The name "particles2.tw" has 13 characters, within the 15 that the script parser accepts. The twinkle is a pure function of the show time and w, so it keeps no state between frames, and a restart of the show needs no reset for it.

A test should pin down that a frame drawn without the channel matches the present picture, and that with the channel at 1 two frames at different show times differ while everything else is held. It should also check that 1.5 draws the same as 1, and that a negative value draws the same as 0. These checks need a GL context. The existing unit tests call sample_cloud and particles2_draw_count, and neither the points sampled nor the number drawn changes.

@@ -22,12 +22,20 @@
 // rotpower, and it drifts up by 0.05 times rotpower squared. zlit fades with clip z, from 1 at z
 // of 1 or less down to 0 at z of 3 or more. At z = 2, zlit is 0.5, so the colour is halved and the
 // point size is (2 * 0.5 + 1) * 3 = 6.
+//
+// twinkle, from 0 to 1, is how far the points dim and shrink as the show time runs. Each point
+// follows a sine of its own: the rate (2 to 6 radians a second) and the phase come from its w, so
+// neighbours do not blink together. The sine only takes light away: glow runs between zlit and
+// zlit * (1 - twinkle), and with twinkle at 0 it is zlit at all times. At z = 2 and a twinkle of
+// 0.5, a point at its darkest has a glow of 0.25, so its colour is a quarter of the full one and
+// its size is (2 * 0.25 + 1) * 3 = 4.5.
 static const char* const vertex_source = R"(
 attribute vec4 in_pos;
 uniform mat4 mtx;
 uniform float rotpower;
 uniform float fade;
 uniform float time;
+uniform float twinkle;
 varying vec4 v_col;
 
 void main() {
@@ -42,8 +50,11 @@
   vec3 pos = p.xyz + d * rotpower + vec3(0.0, 0.1, 0.0) * rotpower * rotpower * 0.5;
   gl_Position = mtx * vec4(pos, 1.0);
   float zlit = clamp((3.0 - gl_Position.z) * 0.5, 0.0, 1.0);
-  v_col = vec4(0.7, 0.8, 1.0, 0.0) * fade * zlit;
-  gl_PointSize = (2.0 * zlit + 1.0) * 3.0;
+  float rate = 2.0 + 4.0 * fract(p.w);
+  float wave = 0.5 + 0.5 * sin(time * rate + p.w);
+  float glow = zlit * (1.0 - twinkle * wave);
+  v_col = vec4(0.7, 0.8, 1.0, 0.0) * fade * glow;
+  gl_PointSize = (2.0 * glow + 1.0) * 3.0;
 }
 )";
 
@@ -77,8 +88,8 @@
   b = glm::linearRand(b, c);
   glm::vec3 p = glm::linearRand(a, b);
   p = p + glm::linearRand(glm::vec3(-0.1f), glm::vec3(0.1f));
-  // w only feeds the shader's sin(p.w * 52.34), so points sampled close together still scatter in
-  // different directions.
+  // w feeds the shader's sin(p.w * 52.34) and the rate and phase of the twinkle, so points sampled
+  // close together still scatter in different directions and dim at different moments.
   float w = glm::linearRand(0.0f, 100.0f);
   points.push_back(glm::vec4(p, w));
 }
@@ -134,9 +145,18 @@
   if (!shader.program) shader.init(vertex_source, point_colour_fragment_source);
 }
 
+// The shader's twinkle for "particles2.tw": the channel clamped to [0, 1]. Above 1 the darkest
+// points would get a negative colour, and below 0 points would outshine the steady cloud. NaN
+// gives 0, as does a script without the channel.
+static float twinkle_depth(float tw) {
+  if (!(tw > 0.0f)) return 0.0f;
+  return tw < 1.0f ? tw : 1.0f;
+}
+
 void eff_particles2_c::draw() {
   static sync_c s_rotpower("particles2.rp");
   static sync_c s_detail("particles2.det");
+  static sync_c s_twinkle("particles2.tw");
   if (hidden()) return;
   int m = particles2_draw_count(s_detail.v(), count);
   if (m <= 0 || !vbo) return;
@@ -148,6 +168,9 @@
   glUniform1f(shader.uniform("time"), g_timeval);
   glUniform1f(shader.uniform("fade"), value);
   glUniform1f(shader.uniform("rotpower"), s_rotpower.v());
+  // The twinkle follows the show time uploaded above and keeps no state of its own, so a restart
+  // of the show needs no reset here.
+  glUniform1f(shader.uniform("twinkle"), twinkle_depth(s_twinkle.v()));
   // The cloud follows the cross's transform from the cross's latest draw, or the identity if the
   // cross has not drawn yet.
   glUniformMatrix4fv(shader.uniform("mtx"), 1, GL_FALSE, glm::value_ptr(risti_mtx));
